On Windows, `TcpSocket::Connect` and `TcpSocket::Accept` do not keep to what they promise. On older Windows releases a refused connection uses up its whole timeout and is then reported as "connection timed out", as is a wait that itself fails. `Accept` can block past its timeout if the pending client vanishes, and a very long timeout can turn into an endless wait. Both should keep to their timeout, counting a negative one as zero. `Connect` should give the real reason, and `Accept` should keep waiting after a vanished client. Both should hand back only blocking sockets. `WaitReadable` and `WaitWritable` must behave as before.

`Connect` puts the socket into non-blocking mode, calls `::connect`, and on `WSAEWOULDBLOCK` waits for the socket to become writable. If that wait returns false, the error text is always "connection timed out". But `WaitFor` returns false in two cases, as its comment says: a time-out, and a `WSAPoll` call that fails. So a broken wait is reported as a slow peer, and the code that `WSAGetLastError` could supply is lost.

The second cause lies in `WSAPoll` itself. On Windows releases before Windows 10 version 2004, it does not report a connection attempt that has failed. A refused connection therefore never wakes the wait, and the `SO_ERROR` query after it, which would give the right reason, is never reached. The header promises a reason in `error` "when refused or late", and on those systems a refusal looks the same as lateness.

`Accept` has a different problem. It waits until the listener is readable and then calls `::accept` on a socket that stays in blocking mode. If the client that made the listener readable is gone by the time of that call, and nobody else is queued, `::accept` waits for the next client with no limit. The timeout covers only the wait before it. If `::accept` reports a reset connection instead, the function returns a closed socket at once, although time is left in which another client could arrive.

Both functions also narrow the timeout with `static_cast<int>(timeout.count())`. Take 3000000000 ms, which is about 35 days. The cast yields -1294967296, and `WSAPoll` treats any negative value as no limit at all. So the present lines turn a long limit into an endless wait. This length is unlikely in practice, but a caller that passes a huge duration to mean "practically forever" can easily hit it.

For the connection attempt I use `select` instead of `WSAPoll`. Winsock documents that a failed non-blocking connect shows up in the exception set, and a completed one in the write set, on every Windows release. The usual worry about `select` and large descriptor values does not apply here, because a Winsock `fd_set` is a counted array of handles and I put one handle into each set. Setting an event with `WSAEventSelect` would also work, but it needs an extra handle to create and clean up, and it changes the socket's mode on its own.

I do not move the public waits over to `select` as well. `WaitReadable` and `WaitWritable` serve connections that already stand; the HTTP connection code, for instance, calls `WaitWritable` before it sends. `WSAPoll` also answers for hang-ups and errors, and `select` does not match it exactly in those cases. Those two functions therefore keep `WSAPoll` and their raw `timeout_ms`, including the meaning of a negative value. They only compare the result with `Wait::kReady`, which holds exactly when the old `> 0` test held.

To tell the cases apart, `WaitFor` returns a small enum `Wait` with `kReady`, `kTimedOut` and `kFailed`. `Connect` uses it to choose the text: "connection timed out" only for `kTimedOut`, and `ErrorText(WSAGetLastError())` for `kFailed`. In `Accept` the distinction matters for a different reason. That function now loops, and a wait that fails immediately must end the loop rather than spin until the time is up.

The time limit moves into a `Deadline` that remembers its start and the requested timeout. I compare the elapsed time with the timeout instead of computing an end point, because adding a huge `milliseconds` value to a clock reading could overflow. `LeftMs` returns at most `INT_MAX`, so for 3000000000 ms the first wait gets 2147483647 ms and a later one gets the remaining 852516353 ms or so. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait does not end a fraction early.

A negative timeout makes `LeftMs` return 0, so `Connect` and `Accept` look once and give up. Today -1 waits without end there. This is a visible change, but it fits the header's wording "given up after `timeout`" better than an endless wait. Whether any caller relies on -1 still has to be checked; probably none does, since the interface never offers it.

Take `Connect` to a port where nobody listens, with a 5000 ms timeout, on a system with the older `WSAPoll`. The present lines sit in the wait for the full 5000 ms and report "connection timed out". With the new lines, `select` gets a limit of 5 seconds and returns as soon as Windows gives up the attempt. `SO_ERROR` then holds 10061, and `ErrorText(10061)` supplies the system's message for a refused connection. Windows may retry a refused attempt for a while first, so with a limit as short as 100 ms the correct answer can still be a time-out.

After `select` returns, I do not check which of the two sets holds the socket. The existing `SO_ERROR` query already decides between success and failure, and it yields the code for the text. The exception set can also signal urgent data on a connection that stands, and in that case `SO_ERROR` is 0 and the connection is rightly accepted as good.

For `Accept` I switch the listener to non-blocking for the duration of the call and back to blocking afterwards. Doing it once in `Listen` would be shorter, but it would miss a listener wrapped through the public constructor, and it would surprise anyone who takes the handle and expects the blocking mode the other sockets have. The header states that one thread at a time uses a socket, so the temporary switch disturbs nobody. When `::accept` answers `WSAEWOULDBLOCK` or `WSAECONNRESET`, the client has gone and the loop waits again with the time left. Any other code ends the call with a closed socket.

One consequence needs care: an accepted socket inherits the listener's mode, so it now arrives non-blocking. `ReceiveSome` is documented to wait while nothing has arrived, so `Accept` has to switch the new socket to blocking, and it returns a closed socket if that fails. `Connect` ignores the same failure at its end today, which would hand out a socket whose receives fail instead of waiting. I check it there too and put the reason in `error`.

A test should pin down that a connection to a closed loopback port, with a generous timeout, fails with a text other than "connection timed out". It should also check that `Accept` with a negative timeout returns a closed socket promptly when no client is there. A third check should show that an accepted socket still blocks: a `ReceiveSome` started before the peer sends has to return the bytes and not -1. The client that vanishes between the wait and `::accept` is a race that a test can hardly force, so that part rests on the structure of the loop.

@@ -1,10 +1,12 @@
-// TCP sockets on Windows: Winsock, started once per process, and WSAPoll for
-// the waits.
+// TCP sockets on Windows: Winsock, started once per process, WSAPoll for the
+// waits on listeners and connections, and select for the end of a connection
+// attempt.
 #include "common/platform/tcp_socket.h"
 
 #include <winsock2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -26,10 +28,40 @@
   (void)started;
 }
 
-bool WaitFor(NativeSocket sock, short events, int timeout_ms) {
+// The time limit of a call that may have to wait more than once.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+  // The milliseconds left for the next wait: 0 once the time is up (at once for a negative
+  // timeout), and at most INT_MAX, so a longer limit takes several waits.
+  int LeftMs() const {
+    // Compares durations, as an end point could overflow the clock for a huge timeout.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (spent >= timeout_) return 0;
+    return static_cast<int>(std::min<long long>((timeout_ - spent).count(), INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
+
+// How a wait ended; after kFailed, WSAGetLastError tells why.
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// The result of WSAPoll or select as a Wait.
+Wait ToWait(int count) {
+  if (count == SOCKET_ERROR) return Wait::kFailed;
+  return count == 0 ? Wait::kTimedOut : Wait::kReady;
+}
+
+// A negative `timeout_ms` waits without limit.
+Wait WaitFor(NativeSocket sock, short events, int timeout_ms) {
   WSAPOLLFD pfd{static_cast<SOCKET>(sock), events, 0};
-  // Both a time-out (0) and a failed call (SOCKET_ERROR, which is -1) come out as false.
-  return WSAPoll(&pfd, 1, timeout_ms) > 0;
+  return ToWait(WSAPoll(&pfd, 1, timeout_ms));
 }
 
 std::string ErrorText(int code) {
@@ -52,6 +84,26 @@
   return ioctlsocket(Raw(sock), FIONBIO, &nonblocking) == 0;
 }
 
+// Waits until the connection attempt under way on `sock` is over, well or
+// badly. WSAPoll does not report a failed attempt before Windows 10 version
+// 2004; select does, in its exception set.
+Wait WaitConnected(NativeSocket sock, const Deadline& deadline) {
+  const SOCKET raw = Raw(sock);
+  for (;;) {
+    // select overwrites the sets, so each round fills them anew.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(raw, &connected);
+    FD_SET(raw, &failed);
+    const int left = deadline.LeftMs();
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    const Wait wait = ToWait(::select(0, nullptr, &connected, &failed, &limit));
+    if (wait != Wait::kTimedOut || left == 0) return wait;
+  }
+}
+
 // A new socket for the numeric address `ip` at `port`, and that address;
 // closed with the reason in `error` on failure.
 TcpSocket OpenFor(const std::string& ip, int port, sockaddr_storage& addr, socklen_t& len, std::string& error) {
@@ -67,10 +119,29 @@
   return sock;
 }
 
+// The next connection to the non-blocking `listener`; closed when none came
+// before the deadline.
+TcpSocket AcceptBefore(NativeSocket listener, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.LeftMs();
+    const Wait wait = WaitFor(listener, POLLRDNORM, left);
+    if (wait == Wait::kFailed) return TcpSocket();
+    if (wait == Wait::kReady) {
+      const SOCKET accepted = ::accept(Raw(listener), nullptr, nullptr);
+      if (accepted != INVALID_SOCKET) return TcpSocket(static_cast<NativeSocket>(accepted));
+      // With these two codes the client has gone since the wait; another may still come in time.
+      const int code = WSAGetLastError();
+      if (code != WSAEWOULDBLOCK && code != WSAECONNRESET) return TcpSocket();
+    }
+    if (left == 0) return TcpSocket();
+  }
+}
+
 }  // namespace
 
-bool WaitReadable(NativeSocket sock, int timeout_ms) { return WaitFor(sock, POLLRDNORM, timeout_ms); }
-bool WaitWritable(NativeSocket sock, int timeout_ms) { return WaitFor(sock, POLLWRNORM, timeout_ms); }
+// Both a time-out and a failed wait come out as false.
+bool WaitReadable(NativeSocket sock, int timeout_ms) { return WaitFor(sock, POLLRDNORM, timeout_ms) == Wait::kReady; }
+bool WaitWritable(NativeSocket sock, int timeout_ms) { return WaitFor(sock, POLLWRNORM, timeout_ms) == Wait::kReady; }
 
 ptrdiff_t ReceiveSome(NativeSocket sock, char* data, size_t size) {
   // Winsock takes the length as an int, so a larger size is cut to INT_MAX instead of turning
@@ -114,6 +185,7 @@
     error = ErrorText(WSAGetLastError());
     return TcpSocket();
   }
+  const Deadline deadline(timeout);
   // Connects without blocking so that the wait has its limit, then blocks
   // again as every other socket of the program does.
   if (::connect(Raw(sock.Get()), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
@@ -123,10 +195,12 @@
       error = ErrorText(WSAGetLastError());
       return TcpSocket();
     }
-    if (!WaitWritable(sock.Get(), static_cast<int>(timeout.count()))) {
-      error = "connection timed out";
+    const Wait wait = WaitConnected(sock.Get(), deadline);
+    if (wait != Wait::kReady) {
+      error = wait == Wait::kTimedOut ? "connection timed out" : ErrorText(WSAGetLastError());
       return TcpSocket();
     }
+    // The wait tells only that the attempt is over; SO_ERROR tells how it ended.
     int failure = 0;
     int failure_len = sizeof failure;
     if (::getsockopt(Raw(sock.Get()), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &failure_len) != 0 ||
@@ -137,7 +211,10 @@
       return TcpSocket();
     }
   }
-  SetBlocking(sock.Get(), true);
+  if (!SetBlocking(sock.Get(), true)) {
+    error = ErrorText(WSAGetLastError());
+    return TcpSocket();
+  }
   return sock;
 }
 
@@ -157,10 +234,15 @@
 }
 
 TcpSocket TcpSocket::Accept(std::chrono::milliseconds timeout) const {
-  if (!WaitReadable(sock_, static_cast<int>(timeout.count()))) return TcpSocket();
-  // The listening socket stays in blocking mode, and the accepted one inherits that mode.
-  const SOCKET accepted = ::accept(Raw(sock_), nullptr, nullptr);
-  return TcpSocket(accepted == INVALID_SOCKET ? kNoSocket : static_cast<NativeSocket>(accepted));
+  const Deadline deadline(timeout);
+  // A blocking ::accept would wait without limit when the client has gone since the wait, so the
+  // listening socket leaves blocking mode for the length of this call.
+  if (!SetBlocking(sock_, false)) return TcpSocket();
+  TcpSocket accepted = AcceptBefore(sock_, deadline);
+  SetBlocking(sock_, true);
+  // The accepted socket has inherited the non-blocking mode.
+  if (accepted.IsOpen() && !SetBlocking(accepted.Get(), true)) return TcpSocket();
+  return accepted;
 }
 
 }  // namespace kirv::platform
